The demo host tells the launcher to exit as soon as the handover report arrives, so nobody gets to look at the running launcher or watch further messages come in. Add a `--hold` command-line option that keeps the launcher open at that point until the user presses Enter or input ends. Without arguments the run stays as it is. Any other argument is refused with an error message and exit code 1.

`Run` is a straight script. Once `WaitFor(false, kHandoverEventId, "handover report")` succeeds, the next statement sends the message "exit" through `SendMsgToZuvoGame`, so the launcher is asked to close as soon as both open requests have been dealt with. That suits an unattended run, but a person who wants to try the launcher has no moment to do so. `main` takes no parameters and simply returns `Run()`, so there is also no way to ask for different behaviour.

The pause belongs between the handover report and the "exit" message. The comment on the second `OpenGame` describes it as falling well within 3000 ms of the first launch, so a pause before the handover could upset the throttle demonstration. A pause after "exit" would come too late, because the launcher would already be closing. I prefer waiting for Enter to a fixed delay: a person cannot know in advance how long they want to look, and a delay would need a number to parse and validate. Blocking the main thread is safe here, because the SDK header says the launcher's messages reach the callbacks on the SDK's IPC EVENT thread. Login contents and events that arrive during the pause are therefore still delivered while `main` sits in `std::getchar`.

The read loop has to stop at EOF as well as at a newline. If standard input is empty or closed, `getchar` returns EOF at once and the run carries on to "exit" instead of looping forever. An open pipe that never delivers a newline does block, which is what holding means. The prompt needs an explicit flush, since stdout may be fully buffered when it is redirected and the user would otherwise wait without seeing why. If the launcher is closed by hand during the pause, its goodbye probably waits in the queue for the later `WaitFor`; that is worth checking against the real launcher. `start` is taken at the top of `Run`, so any elapsed time computed from it includes the pause, and I accept that for an interactive option.

With no arguments, `hold` stays false and `Run(false)` goes from the handover report directly to the "exit" message, as it does today. With `--hold`, the host prints its prompt after the handover report and sends "exit" only once Enter is pressed or input ends. Today a mistyped `--hld` is silently ignored and the full sequence runs; with the new parsing it prints an error on stderr and returns 1 before `Run` is entered. I reject it because ignoring the typo would close the launcher the user meant to keep.

A test should pin down three cases: a run without arguments never prints the prompt, `--hold` with empty standard input still completes, and an unknown argument returns 1 without any step output.

@@ -109,7 +109,20 @@
   return ok;
 }
 
-int Run() {
+// Keeps the launcher running until the user presses Enter; the callbacks go
+// on printing from the EVENT thread meanwhile. The end of the input counts as
+// Enter, so a run with an empty stdin goes straight on.
+void HoldUntilEnter() {
+  std::printf("[host] holding: press Enter to close the launcher\n");
+  std::fflush(stdout);
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
+// Runs the steps; with `hold` it pauses before it closes the launcher.
+int Run(bool hold) {
   const uint64_t start = platform::TickCount64();
   std::printf("[host] zuvogame demo host: OEM id 7, user demo (uid 12345)\n");
   if (!Step(SetOemId(ZUVOGAME_TEXT("7")) == 1,
@@ -141,6 +154,8 @@
   }
   if (!WaitFor(false, kHandoverEventId, "handover report")) return 1;
 
+  if (hold) HoldUntilEnter();
+
   if (!Step(SendMsgToZuvoGame(2001, ZUVOGAME_TEXT("exit"), 0, ZUVOGAME_TEXT("demo")) == 1,
             "SendMsgToZuvoGame(\"exit\", create 0) passed the message on")) {
     return 1;
@@ -155,4 +170,16 @@
 
 }  // namespace
 
-int main() { return Run(); }
+// Options: --hold keeps the launcher open until Enter is pressed.
+int main(int argc, char** argv) {
+  bool hold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--hold") {
+      std::fprintf(stderr, "[host] unknown argument \"%s\"; the only option is --hold\n",
+                   argv[i]);
+      return 1;
+    }
+    hold = true;
+  }
+  return Run(hold);
+}
